Saving a table in the binary format needs far more memory than the file it produces. The body is built in one string and then copied whole into a second one, both growing as they fill, and integers go in byte by byte. Large tables, such as scan results, pay for this on every save. Encoding should hold the body only once, in memory allocated for the finished file, and should append integers as units. The files must stay byte for byte the same, so that existing tables keep loading and the format version does not change.

I start with what encodeBinary does today. It fills a Writer called body with the column definitions, the index definitions, the rows and lastId_. Then it creates a second Writer called file, appends the magic, the version and the body length, and adds the whole of body.bytes() to it. The checksum comes last. From that copy until the function returns, the complete body exists twice in memory.

The second string exists because of the order of the format. The body length stands in front of the body, and the present code learns that length only by building the body. Nothing else needs a separate buffer, because the checksum can be taken over a range inside the file string just as well as over a string of its own.

There is a second cost in how the strings grow. Neither Writer reserves anything, so the strings reallocate repeatedly as they fill. Each reallocation copies what is there and briefly keeps the old and the new buffer alive. In addition, u32 and u64 push their bytes one at a time through u8, so a single 64-bit value makes eight push_back calls, each with its own capacity check.

A small table makes the sizes concrete. Take one column named ID, no indexes and one row holding the integer 5. The column count takes 4 bytes, the column 12, the index count 4, the row count 4, the row 9 and the last ID 8, which is 41 bytes of body. Today those 41 bytes are built in body and then copied into file. With the new code they are written once, into a string reserved for kHeaderSize plus 41 plus 4 bytes.

The same table with 200,000 rows has a body of 1,800,032 bytes. Today both strings hold all of it at once, so the text alone takes about 3.6 million bytes, not counting spare capacity. The rows cost nine push_back calls each, or 1.8 million in total. Afterwards there is one copy of the body, and each row costs one push_back for the tag and one append for the integer. The table is written whole to its file on each save, so the cost returns every time.

The way to get there is to know the body size before storing the first byte. I walk the table twice: once with a SizeCounter that only adds up sizes, and once with the real Writer. The counting pass allocates nothing and does not copy text, since for a string it needs only s.size() plus the four bytes of its length prefix. I expect that extra walk to be cheap compared with the copy and the reallocations that it replaces.

I considered a simpler variant: write a zero length, write the body directly after it, and patch the length in afterwards. That removes the second string but keeps the growth, and the last reallocation of a large table still holds two large buffers for a moment. Reserving a guess based on the row count would help only partly, because text values can have any length. The exact size solves both problems.

The risk in counting first is that the count and the written bytes drift apart when someone changes the layout later. For that reason I do not want a separate function that computes sizes by its own rules. EncodeBody and EncodeValue are templates over the sink, and SizeCounter offers the same u8, u32, u64 and str calls as Writer. The layout is therefore described once, and a new item in the body is counted and written by the same statement.

Drift would matter because decodeBinary compares the stored length with the actual size of the file and refuses the file when they differ. The two passes in encodeBinary read the same members of a const table, with nothing changing between them. The header says that a table is used by one thread at a time, so I need no protection against rows that change between counting and writing.

EncodeBody needs the private members of the table, but a free function in this file cannot reach them. I pass the fields, indexes, rows and last ID as arguments, which leaves the class declaration alone. The row type is a private alias for a vector of FieldValue, so the parameter spells that type out. The tag and payload of one value move into EncodeValue, because that part is complete in itself and would otherwise sit three levels deep inside a template.

The integers must keep their exact bytes. The new littleEndian helper widens the value to 64 bits, puts its lowest N bytes into a small array with the least significant byte first, and appends the array. A u32 has only zeros above its fourth byte, and those are not written. A stored integer of -1 is cast to an unsigned 64-bit value as before, so it still gives the tag 1 followed by eight 0xFF bytes.

The checksum has to cover the same range as before, namely the body without the header. I therefore compute it from file.bytes().data() + kHeaderSize over bodySize bytes, before the four checksum bytes are appended. This is the same range that decodeBinary checks on reading. The version written is still kVersion, so existing files and new ones stay interchangeable.

Reserving the whole file also means adding the size of the checksum to the sum. decodeBinary already uses a bare 4 for it in two places, the minimum size test and the length test. A third bare 4 would be easy to misread next to the 4-byte integers, so I give the size a name, kChecksumSize, and use it in all three. The conditions and messages of those two tests keep their meaning.

A test should compare the encoded bytes of a small table with a fixed expected string, because a round trip alone would not notice a layout changed on both sides. That table should hold a null, a negative integer, a boolean, a date-time and a text containing multi-byte characters, with an index defined. A table without columns or rows is worth a case as well: its body is three zero counts and the last ID, 20 bytes in all. Round trips through toBytes and fromBytes can then cover larger tables.

@@ -23,25 +23,48 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kOldestVersion = 1;
 constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4;
+// The CRC-32 behind the body.
+constexpr std::size_t kChecksumSize = 4;
+
+// Takes the same calls as Writer but only adds up the bytes they would write: the body length
+// stands before the body, so it has to be known before the first row is written.
+class SizeCounter {
+public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void u64(std::uint64_t) { size_ += 8; }
+    void str(const std::string& s) { size_ += 4 + s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 class Writer {
 public:
+    // `capacity` is the size of the finished file, so that the buffer never has to grow.
+    explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void u32(std::uint32_t v) { littleEndian<4>(v); }
+    void u64(std::uint64_t v) { littleEndian<8>(v); }
     void str(const std::string& s) {
         u32(static_cast<std::uint32_t>(s.size()));
         out_ += s;
     }
-    std::string& bytes() { return out_; }
+    void raw(const char* data, std::size_t size) { out_.append(data, size); }
+    const std::string& bytes() const { return out_; }
+    /// Hands the buffer over; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
 
 private:
+    template <std::size_t N>
+    void littleEndian(std::uint64_t v) {
+        char chunk[N];
+        for (std::size_t i = 0; i < N; ++i)
+            chunk[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+        out_.append(chunk, N);
+    }
+
     std::string out_;
 };
 
@@ -100,63 +123,80 @@
 
 enum Tag : std::uint8_t { Null = 0, Integer = 1, Boolean = 2, DateTime = 3, Text = 4 };
 
-} // namespace
-
-std::string CatalogTable::encodeBinary() const {
-    Writer body;
-    body.u32(static_cast<std::uint32_t>(fields_.size()));
-    for (const auto& f : fields_) {
+// One value: its tag and what follows it. Sink is SizeCounter or Writer.
+template <typename Sink>
+void EncodeValue(Sink& body, const FieldValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        body.u8(Integer);
+        body.u64(static_cast<std::uint64_t>(*i));
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        body.u8(Boolean);
+        body.u8(*b ? 1 : 0);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        body.u8(DateTime);
+        body.u64(std::bit_cast<std::uint64_t>(*d));
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+        body.u8(Text);
+        body.str(*s);
+    } else {
+        body.u8(Null);
+    }
+}
+
+// The whole body. It runs once to count and once to write, so that the layout is spelt out in
+// one place and the counted size cannot differ from the written one.
+template <typename Sink>
+void EncodeBody(Sink& body, const std::vector<FieldDef>& fields,
+                const std::vector<IndexDef>& indexes,
+                const std::vector<std::vector<FieldValue>>& rows, std::int64_t lastId) {
+    body.u32(static_cast<std::uint32_t>(fields.size()));
+    for (const auto& f : fields) {
         body.str(f.name);
         body.u8(static_cast<std::uint8_t>(f.type));
         body.u32(static_cast<std::uint32_t>(f.size));
         body.u8(static_cast<std::uint8_t>((f.required ? 1 : 0) | (f.readOnly ? 2 : 0)));
     }
-    body.u32(static_cast<std::uint32_t>(indexes_.size()));
-    for (const auto& index : indexes_) {
+    body.u32(static_cast<std::uint32_t>(indexes.size()));
+    for (const auto& index : indexes) {
         body.str(index.name);
         body.u32(static_cast<std::uint32_t>(index.fields.size()));
         for (const auto& f : index.fields)
             body.str(f);
     }
-    body.u32(static_cast<std::uint32_t>(rows_.size()));
-    for (const auto& row : rows_) {
-        for (const auto& v : row) {
-            if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                body.u8(Integer);
-                body.u64(static_cast<std::uint64_t>(*i));
-            } else if (const auto* b = std::get_if<bool>(&v)) {
-                body.u8(Boolean);
-                body.u8(*b ? 1 : 0);
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                body.u8(DateTime);
-                body.u64(std::bit_cast<std::uint64_t>(*d));
-            } else if (const auto* s = std::get_if<std::string>(&v)) {
-                body.u8(Text);
-                body.str(*s);
-            } else {
-                body.u8(Null);
-            }
-        }
-    }
-    body.u64(static_cast<std::uint64_t>(lastId_));
-    Writer file;
-    file.bytes().append(kMagic, sizeof kMagic);
+    body.u32(static_cast<std::uint32_t>(rows.size()));
+    for (const auto& row : rows) {
+        for (const auto& v : row)
+            EncodeValue(body, v);
+    }
+    body.u64(static_cast<std::uint64_t>(lastId));
+}
+
+} // namespace
+
+std::string CatalogTable::encodeBinary() const {
+    SizeCounter counter;
+    EncodeBody(counter, fields_, indexes_, rows_, lastId_);
+    const std::size_t bodySize = counter.size();
+
+    Writer file(kHeaderSize + bodySize + kChecksumSize);
+    file.raw(kMagic, sizeof kMagic);
     file.u32(kVersion);
-    file.u32(static_cast<std::uint32_t>(body.bytes().size()));
-    file.bytes() += body.bytes();
-    file.u32(Crc32(body.bytes().data(), body.bytes().size()));
-    return std::move(file.bytes());
+    file.u32(static_cast<std::uint32_t>(bodySize));
+    EncodeBody(file, fields_, indexes_, rows_, lastId_);
+    file.u32(Crc32(file.bytes().data() + kHeaderSize, bodySize));
+    return file.take();
 }
 
 Status CatalogTable::decodeBinary(const std::string& bytes) {
-    if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kHeaderSize + kChecksumSize ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return Status::Error("not a Ferrisk table file");
     Reader header(bytes, sizeof kMagic, kHeaderSize);
     const std::uint32_t version = header.u32();
     const std::uint32_t length = header.u32();
     if (version < kOldestVersion || version > kVersion)
         return Status::Error("unsupported table format version " + std::to_string(version));
-    if (length != bytes.size() - kHeaderSize - 4)
+    if (length != bytes.size() - kHeaderSize - kChecksumSize)
         return Status::Error("the file is truncated or has trailing bytes");
     Reader crc(bytes, kHeaderSize + length, bytes.size());
     if (crc.u32() != Crc32(bytes.data() + kHeaderSize, length))
